The update benchmark describes its download stage as resumable, but it deletes the temporary file before each run, so the time it takes to finish an interrupted download is never measured. Add an optional `--resume-at BYTES` argument that, after the normal download, also measures completing the same archive from a partial file of that length. Report it as its own `resume` line, with a rate based on the bytes that were missing. The run should fail if the resumed archive does not match the complete one. Reject lengths that are negative or not below `--size`. Without the option, results should stay as they are.

The header calls the first stage "the resumable download", yet `main` calls `fs::remove(temp)` and `fs::remove(final)` just before it starts `DownloadFile`. Every run therefore begins with no partial data, and the only figure I get is for a download from byte zero. Resuming is the path a player takes after losing the connection, and it has costs of its own: finding the existing length, asking for the rest and appending to a file that already has content. The benchmark says nothing about any of that.

The first question is where the partial file should come from. I could leave an existing temporary file in `--work` alone and let the caller prepare it, but then a leftover from an aborted run would silently change the ordinary download figure. The present removal is right for the normal stage, so I keep it and create the partial file inside the benchmark, under an explicit option.

Once the normal download has succeeded, the complete archive is already on disk. Moving it back to the temporary path and truncating it gives the prefix that a transfer stopped at that length would leave. This needs no second source file and no copy loop, and it also clears the final path for the second download. Interrupting a live transfer instead would stop at a different byte on each run, which makes figures hard to compare.

`CutBack` does this with `fs::rename` followed by `fs::resize_file`, both through a `std::error_code`, so a failure becomes a readable message and exit code 1. I considered the throwing overloads, which are shorter, but they would end the program with an uncaught exception. The preparation happens between two calls of `RunFrames`, so it counts neither in the wall time of a stage nor in its longest frame.

The download code in `main` has to run twice now, so I move it into `RunDownload`, which takes the stage name and the number of bytes already present. The error text is built from the stage name, so a failed first stage still prints "download failed:" with the same detail. The callbacks capture locals of the helper by reference. That is safe because `DownloadFile` promises that `onEnd` runs last, and the helper only returns after `ended` is true. The `error` string in `main` stays, because the unpacking code still reports through it.

The rate needs care. Dividing the whole archive size by the resume time would make a resume look faster the less it had to fetch. `RunDownload` therefore passes `size - have` to `Print`. With `--size 200000000 --resume-at 150000000`, a resume stage lasting 0.5 seconds prints `mbps=100.0`, from 50,000,000 bytes, where the full size would have given 400.0. For the normal download `have` is 0, so its figure is computed from the full size as it is today.

With the present lines, that same command accepts `--resume-at` without a word, because the chain of `else if` comparisons ends at `--mb` and an unknown key is skipped. The output has a `download` line followed by the digest stage, and nothing shows that the request was ignored. With the new lines, a `resume` line appears between the two, and the digest and unpack stages work on the archive that was completed from the partial file.

A fast resume is worthless if the result is wrong, for example if the remaining bytes were appended at the wrong offset. I take the MD5 of the complete archive before cutting it back and compare it with the digest that the existing md5 stage computes afterwards. `GetFileMd5` returns an empty string when it cannot read the file, so two failed reads would compare equal; the condition also rejects an empty digest. The digest is still printed before the comparison, which helps when someone investigates a mismatch.

That reference digest is computed on the main thread, which would be a mistake inside a stage, but no frames are running at that moment. `RunFrames` sets `backend.frameStart` anew when it starts, so the pause should not leak into the first frame of the resume stage. Reading the file once more probably does little to the later md5 figure, since the archive has only just been written and is likely still in the page cache.

The limits on the option follow from `DownloadFile`. It takes a temporary file already as long as `expectedSize` as complete and sends no request, so `--resume-at 200000000` with the same `--size` would time little more than a rename and print a rate for zero bytes. A larger value would make `resize_file` extend the archive. Both cases, and negative values, now print the usage text and return 2. Zero is the default and means no resume stage, so giving it explicitly is the same as leaving the option out. `--make-archive` returns before this check and is unaffected.

One thing still has to be checked outside this code: the server that serves the archive must honour range requests. If it ignores them, the client probably starts again from the beginning, and the resume rate would then be understated because more bytes travel than the figure counts. The digest comparison would still pass if that restart is handled properly, so a resume time close to the full download time is the sign to look for.

A check should pin down four things. A run without the option prints the same set of lines as now. A run with a length around three quarters of the size prints one `resume` line and the same digest as a plain run. A length equal to the size, and a negative one, return 2 before any transfer starts. Finally, a length of 1 and a length of one byte below the size both complete with matching digests, since those are the extremes the condition admits.

@@ -4,9 +4,13 @@
 // and the extraction on a worker (DownloadManager::UnZipOne, polled every frame instead of
 // every 0.1 s). The fixed waits of the update screen (1.5 s, 0.5 s) are not part of any
 // stage. For each stage it prints the wall time and the longest main-thread frame.
+// With --resume-at the download is measured a second time as the "resume" stage: the
+// archive just fetched is cut back to that many bytes, put in place of the temporary
+// file and completed from there. The rate of that stage counts the missing bytes only,
+// and the run fails when the completed archive differs from the one fetched whole.
 //
 //   qel-update-bench --make-archive FILE [--mb 200]
-//   qel-update-bench --url URL --size BYTES --work DIR
+//   qel-update-bench --url URL --size BYTES --work DIR [--resume-at BYTES]
 // bench/update/run.sh runs it next to curl, md5sum and unzip on the same archive.
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/App.h"
@@ -72,6 +77,38 @@
 void Print(const char* stage, const Stage& s, double bytes) {
     std::printf("%s seconds=%.3f mbps=%.1f worst_frame_ms=%.2f frames=%d\n", stage, s.seconds,
                 bytes / s.seconds / 1e6, s.worstFrame * 1000, s.frames);
+}
+
+// Downloads the archive on the frame loop and prints the stage. `have` is the number of
+// bytes already in the temporary file; the rate counts the others. False (the error
+// printed) when the download failed.
+bool RunDownload(Eng::App& app, PacedBackend& backend, const char* stage, const std::string& url,
+                 const std::string& temp, const std::string& target, int64_t size, int64_t have) {
+    bool ended = false;
+    std::string error;
+    auto job = Qel::DownloadManager::DownloadFile(
+        url, temp, target, size, nullptr, [&](const std::string& e) { error = e; }, [&] { ended = true; });
+    const Stage s = RunFrames(app, backend, [&] { return ended; });
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s failed: %s\n", stage, error.c_str());
+        return false;
+    }
+    Print(stage, s, static_cast<double>(size - have));
+    return true;
+}
+
+// Recreates what a download stopped after `bytes` bytes leaves behind: the finished
+// archive becomes the temporary file again, shortened to that length. False (the error
+// printed) when the files cannot be changed.
+bool CutBack(const fs::path& archive, const fs::path& temp, int64_t bytes) {
+    std::error_code ec;
+    fs::rename(archive, temp, ec);
+    if (!ec) fs::resize_file(temp, static_cast<std::uintmax_t>(bytes), ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot cut the archive back: %s\n", ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A deterministic archive of about `mb` megabytes: pictures and sounds stored as they
@@ -113,6 +150,7 @@
 int main(int argc, char** argv) {
     std::string url, work, make;
     int64_t size = 0;
+    int64_t resumeAt = 0;  // length of the partial file to resume from; 0: no resume stage
     int mb = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
@@ -126,10 +164,15 @@
             make = v;
         else if (k == "--mb")
             mb = std::atoi(v.c_str());
+        else if (k == "--resume-at")
+            resumeAt = std::atoll(v.c_str());
     }
     if (!make.empty()) return MakeArchive(make, mb);
-    if (url.empty() || work.empty() || size <= 0) {
-        std::fprintf(stderr, "usage: qel-update-bench --url URL --size BYTES --work DIR\n");
+    // A partial file as long as the archive would count as complete and fetch nothing.
+    if (url.empty() || work.empty() || size <= 0 || resumeAt < 0 || resumeAt >= size) {
+        std::fprintf(stderr,
+                     "usage: qel-update-bench --url URL --size BYTES --work DIR [--resume-at BYTES]\n"
+                     "       --resume-at must be less than --size\n");
         return 2;
     }
 
@@ -142,16 +185,15 @@
     fs::remove(temp);
     fs::remove(final);
 
-    bool ended = false;
     std::string error;
-    auto job = Qel::DownloadManager::DownloadFile(
-        url, temp, final, size, nullptr, [&](const std::string& e) { error = e; }, [&] { ended = true; });
-    Stage download = RunFrames(app, backend, [&] { return ended; });
-    if (!error.empty()) {
-        std::fprintf(stderr, "download failed: %s\n", error.c_str());
-        return 1;
-    }
-    Print("download", download, static_cast<double>(size));
+    if (!RunDownload(app, backend, "download", url, temp, final, size, 0)) return 1;
+
+    std::string whole;  // digest of the archive fetched whole, when a resume follows
+    if (resumeAt > 0) {
+        whole = Qel::FileUtilHelper::GetFileMd5(final);
+        if (!CutBack(final, temp, resumeAt)) return 1;
+        if (!RunDownload(app, backend, "resume", url, temp, final, size, resumeAt)) return 1;
+    }
 
     std::atomic<bool> hashed{false};
     std::string digest;
@@ -162,6 +204,10 @@
     Stage md5 = RunFrames(app, backend, [&] { return hashed.load(); });
     Print("md5", md5, static_cast<double>(size));
     std::printf("md5 digest=%s\n", digest.c_str());
+    if (resumeAt > 0 && (digest.empty() || digest != whole)) {
+        std::fprintf(stderr, "the resumed archive does not match the one fetched whole\n");
+        return 1;
+    }
 
     const fs::path out = dir / "unpacked";
     fs::remove_all(out);
